The window tests barely show that drawing works. A failed lock is followed by a look at one byte of the dummy, and the reversed clip must leave the window blank, but no test requires a non-empty clip to be filled completely with nothing written around it. Fills that miss a column or run past an edge would pass. Please pin down the exact pixels drawn under a clip for 8, 15, 16, 24 and 32 bits, including lines and single pixels, after failed and successful locks, at the window's borders, and after a saved state is restored.

The tests that draw mostly prove absence. In the clip test, setclip(30, 40, 10, 20) leaves an empty clip, fillrect and fillclip are called with 9, and a loop asserts that all 640 * 480 bytes are still 0. That is a sound check, but a fillclip that does nothing at all passes it as well.

The failed-lock test has the one positive look at pixels among the places I am changing. After fillclip(0xFFFF) it asserts that the 512 bytes of w are 0 and that dummywindow->base[16] is 0xFF. The dummy is 8 pixels wide and the screen depth is 16 in the fixture, so one row of it takes 16 bytes, and the test reads one of them. A fill that stops after the first pixel goes unnoticed.

The other tests stop at the record. The surface test ends with the lock count and curwindow.surface, and the saved-state test compares curwindow with the saved copy. Both show that the right fields are in place, but neither shows that a drawer then writes where those fields say.

What I want is one question asked in the same way everywhere: are the bytes of this rectangle set, and are all other pixel bytes of the window still 0? Both halves matter. The first catches a fill that is too small or missing, the second a fill that is too large or shifted. I put this into a helper, filledonly, which takes the window, a ClipRect and the expected byte, and returns a gtest AssertionResult. On failure it names the first wrong pixel, the byte within it and the value found. The loops it replaces would report only the offending value and the fixed text.

Inside the helper I find a byte through the pitch, as 16 + y * w.pitch + i, and not through rowrun and colrun. The drawers draw through those runs, so a check that used them too could agree with a wrong run. The width of a pixel in bytes comes from windowstoragebits, which counts 15-bit pixels as 16. The helper is meant for whole-byte pixels, so I keep it to depths from 8 upwards and say so in its comment.

I considered reading pixels back with getpixel. It reads from the current window, though, and several of these checks concern a window that is not current, such as w while the dummy is selected, or b after a has been restored. Reading the memory directly works for any memory window and does not depend on a second routine being right.

For the new colours I use values whose bytes are all 0x5A. This lets one expected byte serve all five depths, and the result does not depend on the order in which the bytes of a 24-bit pixel are stored. It gives up a check of byte order, which is a matter of pixel formats and not of clipping. 0x5A5A also leaves the top bit clear, so it is a plain 15-bit value.

The new test uses a 13 by 11 window with the clip 3, 2, 9, 8, which leaves free pixels on each side. At 24 bits the pitch is 39, column 3 starts at byte 9 and column 9 at byte 27. After fillclip(0x5A5A5A), bytes 9 to 26 of rows 2 to 7 must be 0x5A, which is 108 bytes, and the rest of the window must be 0. If the exclusive right edge were treated as inclusive, byte 27 of row 2 would be the first mismatch.

The same test covers the other drawers. fillrect(-4, -4, 11, 10) ends before column 7 and row 6, so under this clip it leaves 3, 2, 7, 6. For plotline I use only horizontal and vertical lines, because their clipped pixels follow directly from the clip, whereas those of a slanted line depend on how steps are rounded. A line on row 8 is the first one below the clip, so plotline must return 0. putpixel is tried just outside each edge and then on the first and last pixel inside.

In the clip test I keep the empty-clip case and add two clips that reach past the window. setclip(600, 450, 700, 500) has to fill 600, 450 to 640, 480. Here the border is interesting because the rows are contiguous: at 8 bits the pixel after column 639 of row 450 has offset 450 * 640 + 640 = 288640 in the pixels, which is column 0 of row 451. An overrun would therefore stay inside the block and be silent. Under the present lines nothing would notice it, while filledonly reports pixel 0,451. The other clip starts at -20, -10 and must fill 30 by 40 pixels from the corner.

For the failed lock I require the whole dummy to be 0xFF and w to remain 0. The old look at base[16] stays. Once gSelectResult is 1 and the window is selected, a second fill with 0x5A5A has to cover all 16 by 16 pixels of w and leave the dummy at 0xFF. I rely on the dummy being selected with its whole area as its clip. That is probably safe, since it is selected like any other window, but it is the one assumption about the library I would check first if this test failed.

The surface test gets the same pair of checks without a select hook. While no lock function exists, setwindow returns 0 and a fill must leave w alone. When the lock succeeds, the fill must reach the pixels of w, because surfaced is a copy that shares them. In the saved-state test, the restored clip 2, 3, 12, 13 must limit a fill to those 100 pixels of a, with b untouched. After the state without a window comes back, a fill must change neither.

Clearing matters for these checks to mean anything. filledonly expects 0 outside the rectangle, so I zero the pixels before each independent drawing, through a small helper clearpixels that takes the size from height and pitch. It also replaces the two memset calls whose sizes are written out by hand. In the failed-lock test I deliberately do not clear w before the second fill, since w has just been shown to be 0.

No existing requirement gets weaker. Both replaced loops checked that each pixel byte is 0, and filledonly with an empty rectangle checks the same bytes. The loops stopped the test at the first mismatch, whereas EXPECT_TRUE lets it continue, so later checks still report, and the test still fails. Only test code changes, and the functions it calls are already declared by the included headers.

@@ -30,6 +30,32 @@
          a.x1 == b.x1 && a.y1 == b.y1 && a.depth == b.depth && a.type == b.type && a.hwtarget == b.hwtarget &&
          a.base == b.base && a.pitch == b.pitch && a.rowrun == b.rowrun && a.colrun == b.colrun &&
          a.surface == b.surface;
+}
+
+// The rectangle of a drawing that must not leave a trace.
+constexpr ClipRect kNothing = {0, 0, 0, 0};
+
+// Zeroes the pixels of a memory window, which filledonly expects before a drawing.
+void clearpixels(ImageWindow* w) { std::memset(w->base + 16, 0, size_t(w->height * w->pitch)); }
+
+// Succeeds when every pixel byte inside the rectangle is value and every other one is 0. For
+// windows of 8 bits and more, whose pixels are whole bytes. The bytes are found through the pitch
+// and not through the offset runs: the drawers use the runs, so a wrong run has to show here.
+::testing::AssertionResult filledonly(const ImageWindow& w, const ClipRect& r, uint8_t value) {
+  const int32_t pixelbytes = windowstoragebits(w.depth) / 8;
+  for (int32_t y = 0; y < w.height; y++) {
+    for (int32_t i = 0; i < w.pitch; i++) {
+      const int32_t x = i / pixelbytes;
+      const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      const int want = inside ? value : 0;
+      const int got = w.base[16 + y * w.pitch + i];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i % pixelbytes
+                                             << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One window to create and the layout expected of it. The pitch is in bytes, rounded up to a whole
@@ -230,7 +256,7 @@
 TEST_F(Windows, FailedLockDrawsIntoTheDummy) {
   ImageWindow* w = makewindow(16, 16, 16, 0);
   ASSERT_NE(w, nullptr);
-  std::memset(w->base + 16, 0, 16 * 16 * 2);
+  clearpixels(w);
   hwhooks.select = fakeselect;
   gSelected.clear();
   gSelectResult = 0;
@@ -244,13 +270,19 @@
   // The caller may ignore the failed setwindow and draw anyway; the pixels must land in the
   // dummy's memory.
   fillclip(0xFFFF);
-  for (int i = 0; i < 16 * 16 * 2; i++) ASSERT_EQ(w->base[16 + i], 0) << "window untouched";
+  EXPECT_TRUE(filledonly(*w, kNothing, 0xFF)) << "window untouched";
   EXPECT_EQ(dummywindow->base[16], 0xFF);
   ImageWindow* dummy = dummywindow;
+  const ClipRect wholedummy = {0, 0, dummy->width, dummy->height};
+  EXPECT_TRUE(filledonly(*dummy, wholedummy, 0xFF));
 
   gSelectResult = 1;
   EXPECT_NE(setwindow(w), 0);
   EXPECT_TRUE(samewindow(curwindow, *w));
+  // Now that the lock holds, a fill reaches the window and leaves the dummy as it was.
+  fillclip(0x5A5A);
+  EXPECT_TRUE(filledonly(*w, {0, 0, 16, 16}, 0x5A));
+  EXPECT_TRUE(filledonly(*dummy, wholedummy, 0xFF));
   // A second failure must reuse the dummy, not allocate another.
   gSelectResult = 0;
   setwindow(w);
@@ -295,12 +327,18 @@
   surfaced.surface = &token;
   EXPECT_EQ(setwindow(&surfaced), 0) << "no way to lock a surface";
   EXPECT_EQ(curwindow.base, dummywindow->base);
+  clearpixels(w);
+  fillclip(0x5A5A);
+  EXPECT_TRUE(filledonly(*w, kNothing, 0x5A)) << "not locked: not drawn into";
   // Static, so that the lambda can count without capturing anything.
   static int locks = 0;
   surfacehooks.lock = [](ImageWindow*) { return ++locks, 1; };
   EXPECT_EQ(setwindow(&surfaced), 1);
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(curwindow.surface, &token);
+  // Once locked, the surface is drawn into; its pixels are those of w.
+  fillclip(0x5A5A);
+  EXPECT_TRUE(filledonly(*w, {0, 0, 4, 4}, 0x5A));
   removewindow(w);
 }
 
@@ -318,10 +356,19 @@
   setclip(30, 40, 10, 20);  // stored as given: empty for every drawer
   EXPECT_EQ(curwindow.x0, 30);
   EXPECT_EQ(curwindow.x1, 10);
-  std::memset(w->base + 16, 0, 640 * 480);
+  clearpixels(w);
   fillrect(0, 0, 640, 480, 9);
   fillclip(9);
-  for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(w->base[16 + i], 0);
+  EXPECT_TRUE(filledonly(*w, kNothing, 9));
+  // Clips that reach past the window are filled up to its edges. The rows lie one after another,
+  // so a fill running past column 639 would come out at the left of the next row.
+  setclip(600, 450, 700, 500);
+  fillclip(9);
+  EXPECT_TRUE(filledonly(*w, {600, 450, 640, 480}, 9));
+  clearpixels(w);
+  setclip(-20, -10, 30, 40);
+  fillrect(0, 0, 640, 480, 9);
+  EXPECT_TRUE(filledonly(*w, {0, 0, 30, 40}, 9));
   EXPECT_EQ(w->x1, 640) << "the record itself keeps its clip";
   // Selecting copies the record again, which replaces the clip set on the copy.
   setwindow(w);
@@ -353,6 +400,12 @@
   EXPECT_EQ(screenwindow.width, 10);
   ASSERT_EQ(gSelected.size(), 1u);
   EXPECT_NE(gSelected[0], nullptr) << "the saved window is locked again";
+  // The restored clip limits the drawers again, and they draw into a, no longer into b.
+  clearpixels(a);
+  clearpixels(b);
+  fillclip(0x5A5A);
+  EXPECT_TRUE(filledonly(*a, {2, 3, 12, 13}, 0x5A));
+  EXPECT_TRUE(filledonly(*b, kNothing, 0x5A));
 
   // A state saved with no window selected restores to no window.
   unlockdisplay();
@@ -364,8 +417,61 @@
   ASSERT_EQ(gSelected.size(), 1u);
   EXPECT_EQ(gSelected[0], nullptr);
   EXPECT_EQ(curwindow.base, nullptr);
+  clearpixels(a);
+  fillclip(0x5A5A);
+  EXPECT_TRUE(filledonly(*a, kNothing, 0x5A));
+  EXPECT_TRUE(filledonly(*b, kNothing, 0x5A));
   removewindow(a);
   removewindow(b);
+}
+
+TEST_F(Windows, DrawingCoversExactlyTheClip) {
+  // All bytes of a pixel value are 0x5A, so one expected byte serves every depth.
+  const std::pair<int32_t, uint32_t> cases[] = {
+      {8, 0x5A}, {15, 0x5A5A}, {16, 0x5A5A}, {24, 0x5A5A5A}, {32, 0x5A5A5A5A}};
+  // The window is 13 by 11, which leaves free pixels on each side of the clip.
+  const ClipRect clip = {3, 2, 9, 8};
+  for (auto [depth, pixel] : cases) {
+    SCOPED_TRACE(depth);
+    ImageWindow* w = makewindow(13, 11, depth, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(setwindow(w), 1);
+    setclip(clip.x0, clip.y0, clip.x1, clip.y1);
+
+    clearpixels(w);
+    fillclip(pixel);
+    EXPECT_TRUE(filledonly(*w, clip, 0x5A));
+
+    // The rectangle starts outside the window and ends before column 7 and row 6.
+    clearpixels(w);
+    fillrect(-4, -4, 11, 10, pixel);
+    EXPECT_TRUE(filledonly(*w, {3, 2, 7, 6}, 0x5A));
+
+    // Lines across the whole window, of which the part inside the clip is left.
+    clearpixels(w);
+    EXPECT_NE(plotline(0, 5, 12, 5, pixel), 0);
+    EXPECT_TRUE(filledonly(*w, {3, 5, 9, 6}, 0x5A)) << "horizontal";
+    clearpixels(w);
+    EXPECT_NE(plotline(5, 0, 5, 10, pixel), 0);
+    EXPECT_TRUE(filledonly(*w, {5, 2, 6, 8}, 0x5A)) << "vertical";
+
+    // Row 8 is the first below the clip, and each of the pixels is one step outside an edge.
+    clearpixels(w);
+    EXPECT_EQ(plotline(0, 8, 12, 8, pixel), 0);
+    putpixel(2, 2, pixel);
+    putpixel(3, 1, pixel);
+    putpixel(9, 7, pixel);
+    putpixel(8, 8, pixel);
+    EXPECT_TRUE(filledonly(*w, kNothing, 0x5A));
+
+    // The first and the last pixel inside.
+    putpixel(3, 2, pixel);
+    EXPECT_TRUE(filledonly(*w, {3, 2, 4, 3}, 0x5A));
+    clearpixels(w);
+    putpixel(8, 7, pixel);
+    EXPECT_TRUE(filledonly(*w, {8, 7, 9, 8}, 0x5A));
+    removewindow(w);
+  }
 }
 
 TEST_F(Windows, RemovedWindowCarriesTheRemovedTag) {
